The battle JSON that the page reads from `kestrel_battle` says whether a battle runs and whether it has yet to end, but not where it stands. A script cannot tell a pause from the closing wait by name, or a win from a loss, and it has no score or battle bar to check. While a gameplay manager exists, the answer should also carry `combo`, `longestCombo`, `score`, `battleHealth` and `state`, where `state` is the lower-case name of the manager's battle state. Existing fields must keep their names, values and order, so that current page scripts and the browser test still work.

`kestrel_battle` builds one JSON object by appending to `answer`. Its comment lists what the object holds: whether the battle runs, whether it has yet to end, the music times, the judged notes, the gold, the draw calls and the live notes. The two yes-or-no answers are all it says about the phase of the battle, and nothing in it names the outcome.

The manager knows more than that. `GameplayManager::BattleState` has seven values: Idle, Starting, Running, Paused, Closing, Won and Lost. `InBattle()` is true for Starting, Running, Paused and Closing, and false for the other three. A page that waits for the battle to end therefore sees the same false for a win, a loss and a battle that never started. Paused and Closing are just as hard to separate, because `InBattle()` is true for both and the playing flag is probably false for both.

The note counts do not fill the gap. Take a battle lost with 30 perfect, 5 good, 2 not bad and 9 missed notes. The block under `if (gm)` writes `,"perfect":30,"good":5,"notBad":2,"missed":9`, and it would write exactly the same text for a win with those counts. With a longest combo of 14, a current combo of 0, a score of 1200 and an empty battle bar, the new text continues with `,"combo":0,"longestCombo":14,"score":1200,"battleHealth":0,"state":"lost"`. For a win the last field reads `"won"`, so the page no longer has to guess the outcome from the counts.

I send the state as a word, not as the number behind the enum. A number would tie every page script to the order of the enumerators, and inserting one in the header would silently change the meaning of the old values. More yes-or-no fields, such as one for paused and one for lost, would avoid that, but the page would have to combine them and could read a combination that makes no sense. One word from a fixed set is easier to compare and easier to read in a failing browser test.

The translation belongs in a small function, `BattleStateName`, in the unnamed namespace beside `answer`, because only the bridge needs these words. Its switch covers all seven enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch gives `"unknown"`, which keeps the JSON valid even then. The exported functions stand outside `Kestrel::App`, so the function needs a using declaration next to the ones for `answer`, `attached` and `attachedRenderer`.

The new fields go inside the existing `if (gm)` block, directly after the missed count. Without a manager they are absent, just as the note counts are. I prefer that to reporting `"idle"`, since having no manager and having a manager with no battle are different situations. A script that compares `state` with `"won"` still behaves sensibly when the field is missing, because the comparison is simply false.

Compatibility is simple. The text up to the missed count does not change, and the gold still follows the block, now after the new fields. A reader that parses the JSON and looks fields up by name is not affected. The combo, the score and the battle bar are ints and the state words are plain lower-case letters, so nothing needs escaping. All of these are read through const getters, which keeps the bridge's promise that it does not change the game. The comment above `kestrel_battle` has to mention the new fields, because it is the only description of the answer next to the code.

A browser test should pause a battle and expect `"paused"`, then resume it and expect `"running"` once the countdown is over. It should also play one battle to a win and one to a loss, and expect `"won"` and `"lost"`. How long those last two words stay in place after the result screen opens depends on when the manager resets its state, which still has to be checked before a test relies on a late read.

@@ -21,6 +21,29 @@
 Scenes::GameSession* attached = nullptr;
 const Engine::SdlRenderer* attachedRenderer = nullptr;
 std::string answer;  // the text the last question returned; valid until the next question
+
+// The word the page reads for where a battle stands. Page scripts compare these words: they stay
+// as they are when the enumerators are renamed or reordered.
+const char* BattleStateName(Zik::GameplayManager::BattleState state) {
+    using State = Zik::GameplayManager::BattleState;
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Starting:
+            return "starting";
+        case State::Running:
+            return "running";
+        case State::Paused:
+            return "paused";
+        case State::Closing:
+            return "closing";
+        case State::Won:
+            return "won";
+        case State::Lost:
+            return "lost";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void WebBridge::Attach(Scenes::GameSession* session, const Engine::SdlRenderer* renderer) {
@@ -33,6 +56,7 @@
 using Kestrel::App::answer;
 using Kestrel::App::attached;
 using Kestrel::App::attachedRenderer;
+using Kestrel::App::BattleStateName;
 
 extern "C" {
 
@@ -52,8 +76,10 @@
 
 // The battle as JSON: whether it runs and whether it has yet to end, its music time this frame and at the
 // moment of asking (between frames a press is judged at the moment it came), how the player's notes were
-// judged, the gold, the draw calls of the last frame, and the player's live notes not yet hit as [lane, chart
-// time ms, hold ms].
+// judged, the combo and the longest one, the score, the battle bar, where the battle stands (a word of
+// BattleStateName: this tells a pause from the closing wait and a win from a loss), the gold, the draw
+// calls of the last frame, and the player's live notes not yet hit as [lane, chart time ms, hold ms].
+// The fields from the judged notes to the battle's state are there only while a gameplay manager is.
 EMSCRIPTEN_KEEPALIVE const char* kestrel_battle() {
     answer = "{";
     auto* gm = Kestrel::Zik::GameplayManager::Instance();
@@ -72,6 +98,9 @@
         const Kestrel::BattleTally& t = gm->Tally();
         answer += fmt::format(",\"perfect\":{},\"good\":{},\"notBad\":{},\"missed\":{}", t.Perfect(),
                               t.Good(), t.NotBad(), t.Missed());
+        answer += fmt::format(",\"combo\":{},\"longestCombo\":{},\"score\":{},\"battleHealth\":{}",
+                              t.Combo(), t.LongestCombo(), gm->Score(), gm->BattleHealth());
+        answer += fmt::format(",\"state\":\"{}\"", BattleStateName(gm->State()));
     }
     if (auto* player = Kestrel::Zik::PlayerDataManager::Instance())
         answer += fmt::format(",\"gold\":{}", player->GetGold());
